The tests are meant to drive the system's open dialog as a user would, but they only ever cancel it. No test picks a file and presses OK in it, so a fault in how the open dialog hands back its path would go unnoticed. Please cover the confirmed case. Picking an existing file should answer 1 and store that file's path as the unit's file name, and picking another file afterwards should replace it. As with the save dialog, the dialog should belong to the form, which is disabled meanwhile and enabled again afterwards.

The comment at the head of the tests says that the open, save and font dialogs are driven by a second thread, with a file name filled in or a font kept. For the open dialog this is only half true. The file scenario sets `DLG_KIND` to `DLG_OPEN_FILE` near its end, but the thread then presses `IDCANCEL`. The checks after that expect the answer 0 and a `DLG_FILE_NAME` that still equals `chosen`, which the save dialog had stored.

Those checks pin down that cancelling leaves the name alone, and they hold whether or not the open dialog can deliver a path. If a confirmed open dialog answered 0, or answered 1 without writing the name back, they would still pass. The header of `CCommonDlgUnit` says that `Open` answers 1 when the dialog was confirmed and that the results go into the unit's properties. That is the behaviour I want to see exercised for opening as well as for saving.

I could turn the cancel step of the save scenario into a confirm, but that would lose a useful check. Adding another round to that scenario would also leave the open dialog starting from whatever the save dialog stored. A scenario of its own, whose record has `DLG_OPEN_FILE` as its kind from the start, keeps the two apart and leaves the cancel check as it is.

The main difference from saving is that the picked file has to be there. The must-exist flag is on by default, so a missing name would most likely bring up a second box. The answering thread fills in one dialog and is done, so that box would stay open and the test would hang rather than fail. I therefore create the files before the program is loaded, through a small `MakeFile` built on `CreateFileA` with `CREATE_NEW`. An `ASSERT_TRUE` stops the scenario if a file cannot be made, before any dialog opens.

Filling in the name is already solved in the save scenario: it writes the path to both `edt1` and `cmb13`, because the field differs with the dialog's style, and then posts `IDOK`. The open dialog needs the same steps, so I move them into `ConfirmFile` together with the comment that explains the two ids, and the save scenario calls it with `chosen`. The messages sent and their order stay the same there, and the text collected in `s.text` is still read before the name is filled in.

One confirmed round would show that a path arrives, but not that it replaces an earlier one. So the scenario picks two files in turn, 甲.txt and then 乙.txt, from the same temporary folder. Today, with `chosen` stored, the open step gives 0 and the property still reads `chosen`. In the new scenario the first round should give 1 and the full path of 甲.txt. The second starts with that path stored and should give 1 and the full path of 乙.txt, so a name that is written only when the property is empty would show up.

Each round uses a fresh `Seen`. With a shared one, the owner recorded in the first round could satisfy the check in the second even if the thread had found no dialog. With a new one, `owner` starts as null and `formEnabled` as true, so both checks depend on what the thread saw in that round. After the call I also check that the form is enabled again, since a form left disabled would lock the user out of the program.

I leave the title and the selected filter out of the new checks, because the save scenario already reads them and they are not what is missing here. The filter is still set, with a text pattern and one for all files, so the dialog opens in an ordinary state and both names match. The opening comment gains a short mention that the open dialog is confirmed with files made beforehand. No runtime code has to change, as the scenario only states what the unit's header already promises.

@@ -1,7 +1,8 @@
 // The common dialog and ko_OpenDlg: the archive, the setters, and the
 // system's open, save and font dialogs driven by a second thread as a user
 // would (the dialog found, a file name filled in or a font kept, OK or
-// Cancel); the dialogs are owned by the form, which they disable. Help:
+// Cancel); the open dialog is confirmed with files made beforehand; the
+// dialogs are owned by the form, which they disable. Help:
 // the file gate and the form's help-open flag (no help viewer is asserted).
 #include <windows.h>
 #include <dlgs.h>
@@ -188,6 +189,21 @@
 }
 
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// Fills in the file name of an open or save dialog and presses OK.
+void ConfirmFile(HWND dialog, const std::string& path) {
+  // The file name field is edt1 or cmb13 depending on the style of the dialog; setting the text of
+  // a control that is not there does nothing.
+  SetDlgItemTextA(dialog, edt1, path.c_str());
+  SetDlgItemTextA(dialog, cmb13, path.c_str());
+  Press(dialog, IDOK);
+}
+// Makes an empty file; false when that fails or the file is there already.
+bool MakeFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 std::string ItemText(HWND dialog, int id) {
   char text[MAX_PATH] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -279,11 +295,7 @@
         char title[64] = {};
         GetWindowTextA(dialog, title, sizeof title);
         s.text += std::string("|") + title;
-        // The file name field is edt1 or cmb13 depending on the style of the dialog; setting the
-        // text of a control that is not there does nothing.
-        SetDlgItemTextA(dialog, edt1, chosen.c_str());
-        SetDlgItemTextA(dialog, cmb13, chosen.c_str());
-        Press(dialog, IDOK);
+        ConfirmFile(dialog, chosen);
       },
       seen);
   EXPECT_EQ(answer, 1);
@@ -299,6 +311,28 @@
   kotest::SetOwnWord(kWindow, kDialog, DLG_KIND, DLG_OPEN_FILE);
   EXPECT_EQ(OpenWith([](HWND dialog, Seen&) { Press(dialog, IDCANCEL); }, seen), 0);
   EXPECT_EQ(TextProperty(DLG_FILE_NAME), chosen);
+}
+
+SCENARIO(CommonDialog, OpenDialogGivesTheExistingFilePicked) {
+  kotest::TempDir temp;
+  // Made before a dialog opens: the must-exist flag is on by default, and a box about a missing
+  // file would have nobody to answer it.
+  const std::string files[] = {temp.Path("甲.txt"), temp.Path("乙.txt")};
+  for (const std::string& file : files) ASSERT_TRUE(MakeFile(file)) << file;
+  CCommonDlgProps props;
+  props.m_kind = DLG_OPEN_FILE;
+  props.m_filter = "文本|*.txt|全部|*.*";
+  props.m_initialDir = temp.Path().c_str();
+  LoadProgram(props);
+  // The second round starts with the first path stored and must replace it.
+  for (const std::string& file : files) {
+    Seen seen;
+    EXPECT_EQ(OpenWith([&](HWND dialog, Seen&) { ConfirmFile(dialog, file); }, seen), 1) << file;
+    EXPECT_EQ(seen.owner, Form());
+    EXPECT_FALSE(seen.formEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Form()));
+    EXPECT_EQ(TextProperty(DLG_FILE_NAME), file);
+  }
 }
 
 SCENARIO(CommonDialog, FontDialogStartsFromTheFontAndGivesItBack) {
